The Test benchmark measures one strip only: 40 frames of 64 x 64 pixels. The sole thing a user can choose is the number of rounds, so the tool cannot show how the time from the Test command to the painted balloon grows with the length of the strip or the size of its frames.

Let the command line also give the frame count and the side of the square frames, after the rounds. Without them the strip stays as it is today. A strip that cannot be built should be refused with a usage message and a failing exit code before any window opens. The printed heading should name the strip measured.

The benchmark times one fixed workload. StripGif takes no parameter, sets frame.width to 40 * 64 and frame.height to 64, and main reads only argv[1], as the round count. A second or third argument is silently ignored. That gives one point on a curve, and the interesting question about this path is the slope: which part of the time follows the picture and which part is constant cost from the rest of the command.

The numbers 40 and 64 are spread over several places that have to agree. The generator uses 64 as the divisor for the frame index, as the modulus for the column and, halved to 32, as the centre of the pattern. The dialog's frame width field receives the literal "64". The heading prints "strip 40 x 64x64" as fixed text. Someone who changes the strip by hand today has to find all of them, and missing one gives either a wrong workload or a wrong label.

The frame width field is the one that matters most. The program's frame stepper takes the strip's width divided by the frame width as its frame count, so a strip of 100 frames of 32 pixels with "64" still in the field would be played as 50 frames, each showing two cells. The benchmark would run without complaint and time something other than what was asked for. I therefore want one value object, StripShape, to feed the generator, the field and the heading.

I keep the frames square, because the present pattern is square, and a side and a count already cover the two directions worth varying: more frames, or larger ones. Separate width and height arguments would add a fourth positional number and little insight. The sound stays at 30000 bytes, which is also the most a gesture file accepts, so the audio share remains constant while the strip varies.

Positional arguments fit what is there. The usage line has one optional positional argument, and two more after it leave every present invocation with rounds alone meaning what it means now. The one visible difference for old command lines is that a second or third argument, ignored until now, is read. The defaults 40 and 64 live in StripShape, so running with no arguments or only with rounds builds the same picture.

For bad values I considered copying the treatment of rounds, which goes through std::atoi and is raised to at least 1. That is reasonable for a repeat count, but poor for a workload size. If the total width is too large, it is unclear whether the count or the side should be reduced, and a script that sweeps sizes would receive two rows for the same strip. So ReadStripShape reports failure, and main prints a usage line with the limits and returns 1. SizeArgument uses std::strtol with an end pointer, so "32px" is refused rather than read as 32. Rounds keeps its lenient parsing, since nothing about it needs to change.

The limits need a reason each. A GIF stores its width in 16 bits, and the test GIF writer simply keeps the low 16 bits of what it is given, so a strip wider than 65535 pixels would be written with a wrong width. That fixes kMaxStripWidth. The side is capped at 256, which is a choice of mine rather than a format limit: it holds the largest strip to 65535 x 256, or 16776960 pixels, which still fits comfortably in memory as a vector of bytes. The decoder has its own limit on block size, and whether the very largest strips pass it still has to be checked.

The order of the checks avoids arithmetic trouble. SizeArgument limits the count to 65535 and the side to 256 before they are multiplied, so Width() is at most 16776960 and cannot overflow an int. Anything out of range, empty or not a number comes back as 0, and ReadStripShape refuses a 0 before it looks at the width. A number too large for long is returned by std::strtol as its extreme value, which is out of range as well.

Take the arguments 50 100 32. At present the last two are ignored: the strip is 2560 x 64, the field gets "64" and the heading says 40 x 64x64. With the new lines the strip is 3200 x 32, the field gets "32" and the heading says 100 x 32x32. The top left corner of frame 0 lies at dx = dy = -16, so its index is 512 / 8 = 64. With the default side it lies at -32, which gives 2048 / 8 = 256, stored as 0, just as today.

Now take 50 1024 64. Today this also runs the fixed strip. With the new lines both numbers pass their own range, but the width is 65536, one more than the limit, so the program prints the usage message and returns 1. With 1023 frames the width is 65472 and the shape is accepted. The refusal comes directly after rounds is read, before the common controls are initialised, so there is no window to close and no temporary file to delete.

The pattern itself needs only the side put in place of the constants. An odd side puts the centre at side / 2 rounded down, which is harmless, and a side of 1 makes dx and dy both 0. The cast to std::uint8_t already folds large values into the 256 colours, so long strips and larger frames need no further care. The comment with the worked corner value holds for 64-pixel frames only, so it has to say so.

The program asserts nothing, so checking it means running it. The default run should print the same strip description and byte count as before. The runs worth pinning down besides that are 100 frames of 32 pixels, the pair 1023 and 1024 at side 64, a side of 257, and a count such as "abc" or 0, the last three kinds being refused with exit code 1.

@@ -1,10 +1,15 @@
 // The builder's Test, from the command to the balloon shown and painted, for
-// a 40-frame strip of 64 x 64 pixels (256 colours) and a 30000-byte sound:
-// the save to the temporary gesture, the load back, the strip's decode, the
-// sound copy, placement and the first paint. A Windows program (run it under
-// Wine elsewhere); it prints its timings and asserts nothing.
+// a strip of square frames (40 of 64 x 64 pixels by default, 256 colours) and
+// a 30000-byte sound: the save to the temporary gesture, the load back, the
+// strip's decode, the sound copy, placement and the first paint. A Windows
+// program (run it under Wine elsewhere); it prints its timings and asserts
+// nothing.
 //
-//   bench_test_command [rounds]
+//   bench_test_command [rounds [frames [side]]]
+//
+// rounds: how many Tests are timed, 50 by default. frames: the frames in the
+// strip, 40 by default. side: a frame's width and height in pixels, 1 to 256,
+// 64 by default. The whole strip, frames x side, is at most 65535 pixels wide.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +29,33 @@
 
 using qx::bench::Milliseconds;
 using qx::bench::Now;
+
+// A GIF holds its width in 16 bits.
+constexpr int kMaxStripWidth = 65535;
+// Keeps the largest strip, 65535 x 256, under 17 million pixels.
+constexpr int kMaxFrameSide = 256;
+
+// The strip to measure: square frames side by side.
+struct StripShape {
+    int frames = 40;
+    int side = 64;  // pixels
+    int Width() const { return frames * side; }
+};
+
+// A whole decimal number from 1 to high, or 0 when the text is anything else.
+int SizeArgument(const char* text, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= high ? static_cast<int>(value) : 0;
+}
+
+// Takes the frame count and side from the command line where given; false when no such strip can
+// be built.
+bool ReadStripShape(int argc, char** argv, StripShape& shape) {
+    if (argc > 2) shape.frames = SizeArgument(argv[2], kMaxStripWidth);
+    if (argc > 3) shape.side = SizeArgument(argv[3], kMaxFrameSide);
+    return shape.frames > 0 && shape.side > 0 && shape.Width() <= kMaxStripWidth;
+}
 
 // Dispatches messages for at least the given time, sleeping 1 ms between checks; the signed
 // difference keeps the test right when GetTickCount wraps past zero.
@@ -44,25 +76,25 @@
     std::fclose(f);
 }
 
-// Forty frames of 64 x 64, each a different pattern over 256 colours.
-std::vector<std::uint8_t> StripGif() {
+// The strip's frames, each a different pattern over 256 colours.
+std::vector<std::uint8_t> StripGif(const StripShape& shape) {
     using namespace qx::test;
     std::vector<std::uint32_t> colours;
     // A fixed seed gives the same 256 colours every run.
     TestRandom random(3);
     for (int i = 0; i < 256; ++i) colours.push_back(random.Next() & 0xFFFFFF);
     GifFrame frame;
-    // Forty 64-pixel frames side by side in one 2560 x 64 frame, cut apart by the frame width of
-    // 64 typed into the builder.
-    frame.width = 40 * 64;
-    frame.height = 64;
+    // All frames side by side in one GIF frame (2560 x 64 by default), cut apart by the frame
+    // width typed into the builder.
+    frame.width = shape.Width();
+    frame.height = shape.side;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const int f = x / 64;
-            const int dx = x % 64 - 32;
-            const int dy = y - 32;
+            const int f = x / shape.side;
+            const int dx = x % shape.side - shape.side / 2;
+            const int dy = y - shape.side / 2;
             // Squared distance from the cell centre over 8 + f, plus 5f, taken modulo 256; e.g.
-            // the corner of frame 0 gives 2048 / 8 = 256, stored as 0.
+            // with 64-pixel frames the corner of frame 0 gives 2048 / 8 = 256, stored as 0.
             frame.pixels.push_back(static_cast<std::uint8_t>((dx * dx + dy * dy) / (8 + f) + f * 5));
         }
     }
@@ -126,6 +158,14 @@
 int main(int argc, char** argv) {
     // At least one round, so the statistics below always have a value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    StripShape shape;
+    if (!ReadStripShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_test_command [rounds [frames [side]]]\n"
+                     "  side 1 to %d, frames x side 1 to %d\n",
+                     kMaxFrameSide, kMaxStripWidth);
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     // Registers the common controls' standard classes before the builder dialog is created.
     InitCommonControlsEx(&controls);
@@ -143,7 +183,7 @@
     const std::string strip = directory + "\\strip.gif";
     const std::string button = directory + "\\button.gif";
     const std::string wave = directory + "\\sound.wav";
-    const std::vector<std::uint8_t> stripBytes = StripGif();
+    const std::vector<std::uint8_t> stripBytes = StripGif(shape);
     WriteFile(strip, stripBytes);
     // A 20 x 20 button, all index 1 of a two-colour table.
     WriteFile(button, qx::test::WriteGif({0xC0C0C0, 0x000080}, {{20, 20, std::vector<std::uint8_t>(400, 1)}}));
@@ -160,7 +200,7 @@
     SetWindowTextA(GetDlgItem(window, IDC_BUTTON_IMAGE_FILE), button.c_str());
     SetWindowTextA(GetDlgItem(window, IDC_AUDIO_FILE), wave.c_str());
     SetWindowTextA(GetDlgItem(window, IDC_DISPLAYED_NAME), "Bench");
-    SetWindowTextA(GetDlgItem(window, IDC_FRAME_WIDTH), "64");
+    SetWindowTextA(GetDlgItem(window, IDC_FRAME_WIDTH), std::to_string(shape.side).c_str());
     // Lets the dialog handle the messages from its creation and the edits before anything is
     // timed.
     Pump(200);
@@ -193,8 +233,8 @@
     std::sort(painted.begin(), painted.end());
     // For an even count this takes the upper middle value.
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("Test to balloon, strip 40 x 64x64 (%zu bytes), sound 30000 bytes, %d rounds\n", stripBytes.size(),
-                rounds);
+    std::printf("Test to balloon, strip %d x %dx%d (%zu bytes), sound 30000 bytes, %d rounds\n", shape.frames,
+                shape.side, shape.side, stripBytes.size(), rounds);
     std::printf("  %-22s %9s %9s %9s\n", "", "min ms", "median ms", "max ms");
     std::printf("  %-22s %9.2f %9.2f %9.2f\n", "shown (Test returned)", shown.front(), median(shown), shown.back());
     std::printf("  %-22s %9.2f %9.2f %9.2f\n", "shown and painted", painted.front(), median(painted),
